A TCP dial through the xray transport can fail only because the transport was rebuilt while the dial was under way. The dial holds on to the instance it started with. If that instance is closed and replaced while the route is being picked or the stream dispatched, the caller gets an error although a working instance is already running.

Such a dial should carry on through the new instance, within a small limit, and pass the selector's gate as any new dial does. Dials with a forced leg, dials whose caller has given up, and other failures should end as they do today.

`xrayDialAs` copies the transport's state with `host->view()`, passes the selector's gate when there is one, and then fixes `inst = view.inst` for the rest of the dial. After the gate it takes the view again, and the comment there says why: the gate may have waited through a rebuild. So the function already accepts that the transport can be rebuilt under a waiting dial, but it covers only one of the places where a dial waits.

The other two waits come later. A pooled transport awaits `inst->PickRoute`, and every dial awaits `inst->Dispatch`. Both run on the `inst` taken before them, and nothing takes the host's view again. If the transport closes that instance and installs another during either wait, the dial still goes to the closed one. `Dispatch` on a closed instance probably returns an error, which I still have to check against the real engine. The caller then sees a failed connection while a healthy instance is ready.

Starting over is safe at this point because the application has not been handed a stream. A dial that failed has sent none of the application's bytes, so a second attempt cannot duplicate or lose data. That would not hold once a stream exists, so a successful result goes straight back, even if the instance was closed in the meantime.

The smallest fix would be to take the view again after `PickRoute`. I reject it because the picked leg would come from the old instance's router while the dispatch went to the new one, and the tag may mean something else there. It would also leave the wait in `Dispatch` uncovered. Route, leg, tracker and dispatch have to come from one view, so the unit to repeat is the whole attempt.

I therefore split the function. `xrayDialThrough` is one attempt through a given view: it creates the stream context, the session and the tracker, picks the route and dispatches. `xrayDialAs` keeps the address checks and runs the attempts in a loop, with the view and the gate inside that loop. Each attempt has its own session, context and tracker, so an error that the old instance reports late cannot reach the tracker of the new attempt. The helper takes its parameters by value because it is a coroutine and must own what it uses across its waits. It receives a parsed `net::Destination` instead of the `Result` around it, which is why the uses of `dest` change from pointer syntax to plain member access.

The condition for another attempt is deliberately narrow. The attempt must have failed, the caller's context must still be alive, the old instance must report `closed()`, and the host must now offer a different, non-null instance. A failure on an instance that is still open is a real failure, and repeating it would only delay the answer. If the transport has been closed for good, or has not installed a successor yet, the dial returns the error it got. I do not wait for a successor, since nothing here says that one will come.

A restarted dial passes the gate again. I considered skipping it, as the dial has passed once already, but the rebuilt transport may have different legs or another selector, and the gate is what holds a dial while the selector races them. Treating the restart exactly like a new dial is easier to reason about than a stream that the new selector manages but never admitted. If the second gate refuses, its error is what the caller gets.

A forced leg is excluded. Its tag was chosen against the configuration the caller knew, and after a rebuild the same tag may name another server or nothing at all. A probe that silently moved could credit or blame the wrong path. The transport's own dials pass an empty forced leg, both the ordinary one and the one with `noSpread` set, so both of them gain from the restart.

I also want a bound, because a transport that is rebuilt again and again should not keep a dial looping until its context ends. `kXrayDialRestarts` is 2, which allows three attempts in total. Each restart already requires a closed instance and a different current one, so the loop cannot spin against one unchanged instance. The bound only matters when rebuilds keep overtaking the dial.

Take a dial to "example.com:443" with an empty forced leg on instance A, where A is closed and replaced by B while `PickRoute` waits, and `Dispatch` on A then fails. Under the present code the caller receives that failure. With the loop, the first attempt fails, `inst->closed()` is true for A, `host->view().inst` is B, and the second attempt routes and dispatches through B. With the forced leg "a", which skips `PickRoute`, and A closed and replaced by B while `Dispatch` waits and then fails, the caller receives the failure from A in both versions.

A test should swap the host's instance during `PickRoute` and expect a stream dispatched through the second instance, with the gate asked twice when a selector is attached. Further cases should pin down that a forced leg does not restart, that a cancelled context stops after the first attempt, that an open instance's failure is returned after a single dispatch, and that a third closed instance ends the dial with its error. These can probably be scripted over the fake host that the stream tests already dial through.

@@ -5,6 +5,16 @@
 #include "net/destination.h"
 
 namespace config::xray {
+
+// How many times one dial may start over because the transport was rebuilt under it.
+static constexpr int kXrayDialRestarts = 2;
+
+// One attempt of a dial through `view.inst`, which must be set: route, dispatch, wrap. The stream
+// context, the session and the tracker belong to the attempt alone, so that after a failure
+// another attempt can start from a fresh view.
+static util::Task<util::Result<std::shared_ptr<xrayStreamConn>>> xrayDialThrough(
+    util::Context ctx, std::shared_ptr<xrayConnHost> host, xrayConnView view,
+    net::Destination dest, std::string forcedLeg, bool noSpread);
 
 util::Task<util::Result<std::shared_ptr<xrayStreamConn>>> xrayDialAs(
     util::Context ctx, std::shared_ptr<xrayConnHost> host, std::string destination,
@@ -17,15 +27,34 @@
   auto dest = net::Destination::parse(destination, net::Network::kTcp);
   if (!dest) co_return util::fail("xray: invalid address " + xrayQuote(destination));
 
-  auto view = host->view();
-  if (forcedLeg.empty() && view.sel) {
-    auto sel = view.sel;
-    auto gating = sel->gate(ctx, false, noSpread);
-    auto passed = co_await std::move(gating);
-    if (!passed) co_return util::fail(passed.error());
-    view = host->view();  // the gate may have waited through a rebuild
+  for (int restarts = 0;; ++restarts) {
+    auto view = host->view();
+    if (forcedLeg.empty() && view.sel) {
+      auto sel = view.sel;
+      auto gating = sel->gate(ctx, false, noSpread);
+      auto passed = co_await std::move(gating);
+      if (!passed) co_return util::fail(passed.error());
+      view = host->view();  // the gate may have waited through a rebuild
+    }
+    if (!view.inst) co_return util::fail("xray: transport closed");
+    auto inst = view.inst;
+
+    auto dialing = xrayDialThrough(ctx, host, std::move(view), *dest, forcedLeg, noSpread);
+    R dialed = co_await std::move(dialing);
+    if (dialed || ctx.err() || !inst->closed()) co_return dialed;
+    // The instance was closed under the dial. Nothing of the application's was sent yet, so the
+    // dial may start over on the instance that replaced it. A forced leg stays: its tag was chosen
+    // for the old configuration and may name another path in the new one.
+    auto current = host->view().inst;
+    if (!forcedLeg.empty() || restarts == kXrayDialRestarts || !current || current == inst)
+      co_return dialed;
   }
-  if (!view.inst) co_return util::fail("xray: transport closed");
+}
+
+static util::Task<util::Result<std::shared_ptr<xrayStreamConn>>> xrayDialThrough(
+    util::Context ctx, std::shared_ptr<xrayConnHost> host, xrayConnView view,
+    net::Destination dest, std::string forcedLeg, bool noSpread) {
+  using R = util::Result<std::shared_ptr<xrayStreamConn>>;
   auto inst = view.inst;
 
   // The stream outlives the dial: its context ends with the stream, or with the caller's while
@@ -38,13 +67,13 @@
 
   std::string leg = forcedLeg;
   if (leg.empty() && view.pooled) {
-    auto picking = inst->PickRoute(ctx, *dest);
+    auto picking = inst->PickRoute(ctx, dest);
     auto picked = co_await std::move(picking);
     if (picked && !picked->empty()) leg = *picked;
     if (leg.empty() && view.sel && view.plan && view.plan->leg(view.plan->defaultTag))
       leg = view.plan->defaultTag;
   }
-  auto tracker = std::make_shared<xrayErrTracker>(host, inst, leg, dest->hostPort(), noSpread,
+  auto tracker = std::make_shared<xrayErrTracker>(host, inst, leg, dest.hostPort(), noSpread,
                                                   host->clock().now());
   std::weak_ptr<xrayErrTracker> weakTracker = tracker;
   session->errorSink = [weakTracker](const util::Error& e) {
@@ -69,7 +98,7 @@
   // (session->carrierSlot), so the leg's own TCP connection can be found later.
 
   auto cancelWithCaller = ctx.onCancel([sctx](const util::Error& e) { sctx.cancel(e); });
-  auto dispatching = inst->Dispatch(sctx, session, *dest);
+  auto dispatching = inst->Dispatch(sctx, session, dest);
   auto link = co_await std::move(dispatching);
   cancelWithCaller.reset();
   if (!link) {
@@ -83,13 +112,13 @@
   }
   // Hook: the instance's drain record is attached to the stream here.
 
-  xrayStreamConn::Init init{host,  inst,   *link,   sctx, tracker, dest->hostPort(),
+  xrayStreamConn::Init init{host,  inst,   *link,   sctx, tracker, dest.hostPort(),
                             muxed, shared, noSpread};
   auto stream = std::make_shared<xrayStreamConn>(std::move(init));
   if (view.sel && forcedLeg.empty() && !noSpread) {
     std::weak_ptr<xrayStreamConn> weak = stream;
     auto flow = host->flows()->add(
-        leg, dest->hostPort(), false,
+        leg, dest.hostPort(), false,
         [weak]() -> std::int64_t {
           auto s = weak.lock();
           return s ? s->pendingBytes() : 0;
